The dictionary tests would not notice a root that loses its character set. The save and load test never sets or checks the character set, and the identifier test only checks how ANSI_CHARSET, EASTEUROPE_CHARSET and DEFAULT_CHARSET are stored, not what they read back as. Both should fail when the number does not come back as expected, because a dictionary file carries that setting between runs.

CharacterSetIdentifiers loops over the numbers 0, 238 and 5, assigns each one to Charset, calls DoStoreAttributes and compares the DEFAULT_CHARSET attribute with the expected identifier. That covers only the direction from field to attribute. The opposite direction is exercised right after the loop with RUSSIAN_CHARSET, which must give 204, but that identifier is not one the loop stores. A wrong number for EASTEUROPE_CHARSET on the reading side would therefore pass this loop.

ASavedDictionaryReadsBackTyped has a related hole. It sets Language to "PL" before saving and checks it on the loaded root, but it leaves Charset alone and never looks at it afterwards. Simply adding a comparison of the two Charset fields would prove little, because Charset is initialised to 0 in TXLangCfg. The saved root and a loaded root that ignored the attribute would both hold 0. The test has to save a number that differs from the initial one, and 238 is a good choice because the loop already establishes that it has its own identifier.

In the loop, I want each case to state the number expected on reading as well as the identifier, so a pair no longer suffices and a small local struct with named members reads better than a nested pair. The extra number is needed because the mapping is not symmetric: 0 and 238 come back as themselves, but 5 is stored as DEFAULT_CHARSET and must read back as 1. Comparing against the number that was stored would be wrong for that case. A SCOPED_TRACE with the identifier tells which case failed.

The reading should happen on a separate root, not on the one that has just stored the value. The storing root already holds 0 or 238, so an identifier that was ignored would still leave the expected number in place. A fresh root has the same weakness for ANSI_CHARSET, since it starts at 0. I therefore set its Charset to 204 first, a number that none of the three cases expects, so only a real conversion can satisfy the check.

Take 238 as an example. At present the loop confirms EASTEUROPE_CHARSET and moves on, whereas afterwards a second root goes from 204 to 238 when it receives that identifier. In the file test, the saved root currently keeps 0 and nothing is compared; with 238 set before SaveToFile, a loaded root left at 0 fails the new expectation. The existing checks on identifiers, language and texts all stay. The reader probably passes DEFAULT_CHARSET through the same hook as the language, so I expect the program to satisfy the new checks without any change of its own.

@@ -35,12 +35,25 @@
 TEST(LangDictionary, CharacterSetIdentifiers)
 {
     auto root = TLhXMLNode::Create<TXLangCfg>();
-    // A value without an identifier of its own, 5 here, is stored as DEFAULT_CHARSET.
-    for (auto [charset, ident] : {std::pair{0, "ANSI_CHARSET"}, std::pair{238, "EASTEUROPE_CHARSET"},
-                                  std::pair{5, "DEFAULT_CHARSET"}}) {
-        root->Charset = charset;
+    // A value without an identifier of its own, 5 here, is stored as DEFAULT_CHARSET, which
+    // reads back as 1.
+    struct CharsetCase {
+        int charset;
+        const char* ident;
+        int readBack;
+    };
+    for (const CharsetCase& c : {CharsetCase{0, "ANSI_CHARSET", 0},
+                                 CharsetCase{238, "EASTEUROPE_CHARSET", 238},
+                                 CharsetCase{5, "DEFAULT_CHARSET", 1}}) {
+        SCOPED_TRACE(c.ident);
+        root->Charset = c.charset;
         root->DoStoreAttributes();
-        EXPECT_EQ(root->GetAttribute("DEFAULT_CHARSET"), ident);
+        EXPECT_EQ(root->GetAttribute("DEFAULT_CHARSET"), c.ident);
+        // The second root starts from a number no case expects, so an ignored identifier shows.
+        auto reader = TLhXMLNode::Create<TXLangCfg>();
+        reader->Charset = 204;
+        reader->SetAttribute("DEFAULT_CHARSET", c.ident);
+        EXPECT_EQ(reader->Charset, c.readBack);
     }
     root->SetAttribute("DEFAULT_CHARSET", "RUSSIAN_CHARSET");
     EXPECT_EQ(root->Charset, 204);
@@ -57,6 +70,8 @@
     const auto file = dir / "lang.xml";
     auto root = TLhXMLNode::Create<TXLangCfg>();
     root->Language = "PL";
+    // Not the 0 a new root starts with, so that a character set lost on the way shows.
+    root->Charset = 238;
     // Quotes, ampersand and angle brackets must come back unchanged through the save and load.
     root->AddGroup("TExtMemo")->AddItem("TXT001", "Zapis \"logu\" & <koniec>");
     root->SaveToFile(file.string());
@@ -67,6 +82,7 @@
     auto* loaded = dynamic_cast<TXLangCfg*>(doc.MainNode());
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->Language, "PL");
+    EXPECT_EQ(loaded->Charset, 238);
     auto* group = loaded->FindObject<TXLangGroup>("TExtMemo");
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->Translate("TXT001"), "Zapis \"logu\" & <koniec>");
